A toast notice with a long text can open too short for it. When the wrapped text would like to be wider than the dialog is allowed to be, the dialog is narrowed but not made taller, so the operator cannot read the whole message. Such a notice should be tall enough for its wrapped lines. Notices that already fit should keep their present size, and placement should follow the final size.

`show()` sets the new text and then relies on `m_dialog->adjustSize()` alone to size the dialog. For a window whose layout has height-for-width, `adjustSize()` takes the layout's preferred width, asks for the height at that width, and passes both to `resize()`. `resize()` then applies the dialog's size limits. If the preferred width is above the maximum, only the width is reduced. The height still belongs to the wider layout, although the narrower one wraps the text into more lines.

Take a maximum dialog width of 480 px, 32 px of side margins, and a text about 3300 px long that prefers lines of 560 px. The preferred dialog width is 592 px, where the text needs 6 lines. After the cut to 480 px, the text has 448 px and needs 8 lines. At 16 px per line, the present code reserves 96 px for text that needs 128 px, so two lines have no room. With the height taken again at 480 px, the dialog grows by those 32 px. A one-line notice needs no more height at its final width than `adjustSize()` gave it, so its size does not change.

I keep `adjustSize()` as the first step and correct its result in a small file-local helper, `fitToText`. It reads the width the dialog really got, asks the layout for `totalHeightForWidth` at that width, and resizes only when more height is needed. Raising the maximum width would help only with fonts whose preferred line width then fits, and would change the look of the notice. Computing the whole size by hand would repeat what `adjustSize()` already does well for short texts. Because the helper only ever grows the dialog, notices that fit are left alone.

The order in `show()` matters. The first `place()` uses the dialog's current size, so the height has to be right before that call. The vertical position of a centred toast depends on its height. In a window at y 50 with height 800, a toast 180 px tall goes to y 360, and the same toast at 212 px goes to y 344. The dialog is reused, and callers do show one notice after another on the same object. Each `show()` starts again from `adjustSize()`, so a short notice after a long one should not inherit the long one's height. One consequence is that `adjustSize()` also limits a window to two thirds of the screen, and a text that needs more than that now goes past this limit. For short operator notices I accept that, since the limit would hide part of the message.

A test should show a text of several hundred characters with spaces and check that the dialog's height is at least its layout's `totalHeightForWidth` at the dialog's width. It should then show a short text on the same object and check that the dialog becomes lower again. Comparing against the layout, not fixed pixel counts, keeps the test independent of the font.

@@ -23,6 +23,22 @@
         return {windowGlobal.x() + windowGlobal.width() - toastSize.width() - 16, windowGlobal.y() + 12};
     return {windowGlobal.x() + windowGlobal.width() / 2 - toastSize.width() / 2,
             windowGlobal.y() + windowGlobal.height() / 2 - toastSize.height() / 2};
+}
+
+// Sizes the dialog to its layout, with room for the wrapped lines of a long text. adjustSize()
+// takes the height at the layout's preferred width. Where that width is above the dialog's
+// maximum, resize() narrows the dialog but keeps the height, which is then too low for the
+// extra lines. So the height is asked for again, at the width the dialog really got.
+// Example: maximum width 480, side margins 32 in all, a text 3300 px long that prefers lines of
+// 560 px: it takes 6 lines at 560, but 8 lines in the 448 px that the dialog leaves it.
+static void fitToText(QDialog *dialog)
+{
+    dialog->adjustSize();
+    const int width = dialog->width();
+    const int neededHeight = dialog->layout()->totalHeightForWidth(width);
+    // Only ever grows the dialog: a notice that already fits keeps the size from adjustSize().
+    if (neededHeight > dialog->height())
+        dialog->resize(width, neededHeight);
 }
 
 ToastNotice::ToastNotice(QWidget *window)
@@ -80,8 +96,9 @@
     m_text->setText(text);
     m_topRight = topRight;
     // Sizes the dialog to the new text before the first placement, because place() uses the
-    // dialog's current size.
-    m_dialog->adjustSize();
+    // dialog's current size. This starts afresh for each notice, so a short text after a long
+    // one gets a low dialog again.
+    fitToText(m_dialog);
     place();
     m_dialog->show();
     place();   // its size is final once shown
